When a check inside one of the loops of this test file fails, the report is hard to place. Most checks append a bare number, which can be a type code, a layout pass, or a type code next to a picture kind. In the secondary Y axis test, several checks say nothing about which pass they belong to, and the check for a missing interval does not tell which of the two is absent. A failure in any of these loops should state in words which case it came from. What is checked must stay the same.

The loops in these tests identify their cases by streaming the loop variable into most of their assertions. The painter table loop repeats `<< c.code` on five consecutive checks, the factory loop does it with `code`, the zero-flag loop with `type`, and the picture loop with `code << " " << kind`. The reader of a failure gets a naked number after the compared values and has to open the source to learn what it counts. The idiom also depends on every author remembering the suffix on every line.

The secondary Y axis test shows how that goes wrong. Its first three expectations after rendering carry `<< pass`, but the `RenderPicture` assertion, the interval assertion, `EXPECT_NE(own, mirrored)` and the two `EXPECT_DOUBLE_EQ` comparisons do not. The second pass exists precisely to show that a repeated layout keeps the sharing, so whether a failure belongs to the first or the second pass is the most useful fact about it. For those five checks it is lost today.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is active. One trace per iteration covers the checks that follow it, fatal or not, and the suffixes become unnecessary. I prefer this to adding the missing `<< pass` suffixes, because that would keep the repetition and leave the next added check open to the same omission. I also decide against turning the loops into parameterized tests. The painter table loop deliberately sends one chart through all the cases, so that each case also shows the previous type's painters are gone, and a fresh fixture per case would lose that.

Four loops run over chart type codes, so a small `TypeTrace` function next to the fixture gives them a common wording, "chart type" followed by the code. The layout pass and the picture kind each occur in one place, so their text is written directly there. `std::to_string` is enough to build the strings, and the file already uses `std::string`. In the picture loop the type trace sits in the outer scope and the kind trace in the inner one, so a failure reports both, each under its own label.

Take the painter table with code 14, where an axis painter is wrongly left over from the type before it. At present the report shows the two differing names followed by `14`. With the trace it shows the same two names and a trace entry reading "chart type 14". For the secondary Y axis, suppose the maxima differ when `pass` is 1. At present the report gives the two doubles and no pass at all, whereas with the trace it also says "layout pass 1".

The interval assertion has a related weakness. `ASSERT_TRUE(own && mirrored)` reports only that the combined expression is false, so a missing `own` and a missing `mirrored` look identical. Two `ASSERT_NE` checks against `nullptr` name the absent pointer. Both are fatal, so the dereferences that follow are still protected and the comment above them remains true. If both intervals are missing, the test stops at the first one, which is sufficient.

The placement of the traces matters a little. In the factory loop the trace has to come before `ASSERT_NE(p, nullptr)`, since that assertion can leave the test. In the secondary Y axis loop it belongs at the top, ahead of the rendering assertion, which is one of the checks without a pass today. Where `SetChartType` comes first in the iteration, placing the trace after it is fine, because the call is not an assertion. Leaving the function through a fatal assertion destroys the trace object normally, so no label carries over into another test.

The compared expressions and expected values stay as they are, and the split interval assertion accepts exactly the same states as the combined one. The tests should therefore pass wherever they pass now. No further test is needed for this, since the only difference is the text of a failure. A reviewer can confirm the wording by temporarily changing one expected name in the table.

@@ -30,6 +30,12 @@
     // An axis or plot may have no painter, so null gets a name of its own that the tables can
     // expect.
     return o ? o->GetClass()->name : "none";
+}
+
+// The trace line for the checks on one chart type: a failure inside a loop over type codes then says
+// which type it belongs to.
+std::string TypeTrace(int32_t code) {
+    return "chart type " + std::to_string(code);
 }
 
 class PainterSwitch : public charttest::ChartHost {
@@ -75,21 +81,23 @@
         // before it are gone: type 14 must end with no axis painters although type 12 had
         // installed four.
         chart_->SetChartType(c.code);
-        EXPECT_EQ(NameOf(chart_->GetPlot()->GetPainter()), c.painter) << c.code;
-        EXPECT_EQ(AxisPainter(0), c.x) << c.code;
-        EXPECT_EQ(AxisPainter(1), c.y) << c.code;
-        EXPECT_EQ(AxisPainter(2), c.y2) << c.code;
-        EXPECT_EQ(AxisPainter(3), c.z) << c.code;
+        SCOPED_TRACE(TypeTrace(c.code));
+        EXPECT_EQ(NameOf(chart_->GetPlot()->GetPainter()), c.painter);
+        EXPECT_EQ(AxisPainter(0), c.x);
+        EXPECT_EQ(AxisPainter(1), c.y);
+        EXPECT_EQ(AxisPainter(2), c.y2);
+        EXPECT_EQ(AxisPainter(3), c.z);
     }
 }
 
 TEST_F(PainterSwitch, ThreeDFlagsAndCodesOutsideTheTable) {
     // The contour chart reports 3D (its view is flat), though the table lists it as a flat type.
     for (int32_t code = 0; code < 27; ++code) {
+        SCOPED_TRACE(TypeTrace(code));
         ZcPlotPainter* p = ZcCreatePlotPainterFor(code);
-        ASSERT_NE(p, nullptr) << code;
+        ASSERT_NE(p, nullptr);
         // Flags are -1 for true, and code 24 is the one code where painter and type table differ.
-        EXPECT_EQ(p->Is3D(), code == 24 ? -1 : ZcChartTypeIs3d(code)) << code;
+        EXPECT_EQ(p->Is3D(), code == 24 ? -1 : ZcChartTypeIs3d(code));
         // The factory hands over a reference, so each painter is released here.
         p->Release();
     }
@@ -106,7 +114,8 @@
         // proves that the new type did not set it.
         chart_->GetPlot()->GetAxis(1)->SetIncludeZero(0);
         chart_->SetChartType(type);
-        EXPECT_EQ(chart_->GetPlot()->GetAxis(1)->GetIncludeZero(), 0) << type;
+        SCOPED_TRACE(TypeTrace(type));
+        EXPECT_EQ(chart_->GetPlot()->GetAxis(1)->GetIncludeZero(), 0);
     }
 }
 
@@ -119,17 +128,19 @@
     EXPECT_EQ(y->GetHidden(), 0);
     // The second pass shows that a repeated layout keeps the sharing and does not turn it round.
     for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("layout pass " + std::to_string(pass));
         ZcPict* picture = nullptr;
         ASSERT_EQ(chart_->RenderPicture(&picture, 1, 0), ZC_OK);
         // The picture comes with a reference that the test must give up.
         if (picture) picture->Release();
-        EXPECT_EQ(y2->GetSharedScaleAxis(), y) << pass;
-        EXPECT_EQ(y->GetSharedScaleAxis(), nullptr) << pass;
-        EXPECT_NE(y2->Geometry().shareGridPens, 0) << pass;  // its grid is the Y axis's
+        EXPECT_EQ(y2->GetSharedScaleAxis(), y);
+        EXPECT_EQ(y->GetSharedScaleAxis(), nullptr);
+        EXPECT_NE(y2->Geometry().shareGridPens, 0);  // its grid is the Y axis's
         const ZcScaleInterval* own = y->GetPainter()->GetInterval();
         const ZcScaleInterval* mirrored = y2->GetPainter()->GetInterval();
         // Both intervals are dereferenced below, so a missing one has to end the test here.
-        ASSERT_TRUE(own && mirrored);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(mirrored, nullptr);
         EXPECT_NE(own, mirrored);  // a painter of its own
         EXPECT_DOUBLE_EQ(mirrored->GetMaximum(), own->GetMaximum());
         EXPECT_DOUBLE_EQ(mirrored->GetMinimum(), own->GetMinimum());
@@ -139,9 +150,11 @@
 TEST_F(PainterSwitch, EveryTypeDrawsIntoAPicture) {
     for (int32_t code = 0; code < 27; ++code) {
         chart_->SetChartType(code);
+        SCOPED_TRACE(TypeTrace(code));
         for (int32_t kind : {1, 2}) {
+            SCOPED_TRACE("picture kind " + std::to_string(kind));
             ZcPict* picture = nullptr;
-            EXPECT_EQ(chart_->RenderPicture(&picture, kind, 0), ZC_OK) << code << " " << kind;
+            EXPECT_EQ(chart_->RenderPicture(&picture, kind, 0), ZC_OK);
             if (picture) picture->Release();
         }
     }
